Hero unit types carry a name, a race and a flyer mark, but no size class. `size()` therefore answers `UnitSizeTypes::None` for a hero, even though the game treats each as small, medium or large. A weapon's damage type works together with the target's size, so code that weighs an attack on a hero from a campaign map or replay has nothing to go on. Heroes should report their size class. The separate turret types are not targets in their own right and should keep answering `None`. Prices, weapons and speed are not wanted here.

A `HeroRow` holds an id, a name, a race and a flyer mark, and `add_hero_unit_types` turns each row into a `UnitRecord` with only the `Hero` flag and, where marked, `Flyer`. The builder has a `size()` setter, but this loop never calls it. The size field of `UnitTypeInfo` starts at 4, which is the id of `UnitSizeTypes::None`, so that is what a hero ends up with.

This matters more than the other unset fields. Leaving price and supply at their defaults fits heroes that none of our games train. Size is different, because it describes the hero as a target: the damage type and the target's size together set the share of a hit that reaches the hit points. A hero can stand on a map without ever being trained, and `None` is then a misleading answer.

I add a size to the row and pass it to the existing setter in the same chain. The alternative is a separate function that maps ids to sizes, but it would split one hero's facts between two places and force a reader to match bare ids against names. Copying the size from the ordinary unit a hero resembles is also tempting. That would make this filler depend on other fillers having run first, and the order of those calls is not something I want to rely on here.

The new member goes last and has a default member initializer, `UnitSizeTypes::Large`. Large is the commonest class among these heroes, since it covers the capital ships, tanks and other big machines, so those rows can stay as they are. The small and medium heroes and the turrets state their size explicitly. The cost is that a future row without a size silently becomes large, so the comment above the struct has to say what an omitted size means. `HeroRow` remains an aggregate, and the array remains `constexpr` because the size constants are `constexpr` too.

The turrets are the case to be careful with. "Hero Alan Schezar Turret" and the two Edmund Duke turrets have ids of their own, but each is part of the vehicle that carries it and is not hit separately. With a default of `Large` they would start to claim a size, so these three rows say `UnitSizeTypes::None`. Their result is then the same as today, but it becomes a stated choice.

Two examples show the effect. `UnitType(20)`, "Hero Jim Raynor Marine", answers `None` from `size()` under the present lines and `Small` under the new ones. `UnitType(17)`, "Hero Alan Schezar", also answers `None` today and becomes `Large`, although its row does not change, because it takes the default. `UnitType(18)`, the matching turret, answers `None` both before and after.

The size values are facts about the game, and the table cannot prove them. Most follow from the kind of unit the hero is: a vulture or a hydralisk is medium, and a marine, a zealot or a mutalisk is small. Raszagal is the least certain. The row marks her as a ground unit, so I treat her as small like the templar heroes, but that value should be checked against the game's own data.

Nothing else about a hero's record changes. The flags expression keeps its value, including the unsigned `0u` for ground heroes, and there is still no `speed()` or weapon call, so `canMove` and `canAttack` stay false. Two comments do become wrong: the one above `HeroRow`, which says nothing beyond name, race and flight is recorded, and the one above the filler, which lists what each hero gets. Both need to mention the size class. Code that uses a size of `None` to recognise heroes would notice the difference; I know of no such caller, but it is worth a quick search.

A test should pin one hero of each class by id: 20 as small, 19 as medium and 17 as large, the last because it exercises the default. It should also check that 18, 24 and 26 still answer `None`, since a turret row that loses its explicit size would otherwise turn large unnoticed. Checking that one of the sized heroes still has a mineral price of 0 and `canMove()` false would confirm that only the size was filled in.

@@ -6,64 +6,67 @@
 namespace detail {
 
 namespace {
-// One row per hero: the id it is stored at, its name and race, and whether it flies; nothing else
-// is recorded for it.
+// One row per hero: the id it is stored at, its name and race, whether it flies, and its size
+// class; nothing else is recorded for it. A row that gives no size is Large, the commonest class
+// here. The turrets are part of the vehicle that carries them and no targets of their own, so
+// their rows say None.
 struct HeroRow {
     int id;
     const char* name;
     Race race;
     bool flyer;
+    UnitSizeType size = UnitSizeTypes::Large;
 };
 
 // clang-format off
 constexpr HeroRow heroes[] = {
-    {10, "Hero Gui Montag", Races::Terran, false},
-    {16, "Hero Sarah Kerrigan", Races::Terran, false},
+    {10, "Hero Gui Montag", Races::Terran, false, UnitSizeTypes::Small},
+    {16, "Hero Sarah Kerrigan", Races::Terran, false, UnitSizeTypes::Small},
     {17, "Hero Alan Schezar", Races::Terran, false},
-    {18, "Hero Alan Schezar Turret", Races::Terran, false},
-    {19, "Hero Jim Raynor Vulture", Races::Terran, false},
-    {20, "Hero Jim Raynor Marine", Races::Terran, false},
+    {18, "Hero Alan Schezar Turret", Races::Terran, false, UnitSizeTypes::None},
+    {19, "Hero Jim Raynor Vulture", Races::Terran, false, UnitSizeTypes::Medium},
+    {20, "Hero Jim Raynor Marine", Races::Terran, false, UnitSizeTypes::Small},
     {21, "Hero Tom Kazansky", Races::Terran, true},
     {22, "Hero Magellan", Races::Terran, true},
     {23, "Hero Edmund Duke Tank Mode", Races::Terran, false},
-    {24, "Hero Edmund Duke Tank Mode Turret", Races::Terran, false},
+    {24, "Hero Edmund Duke Tank Mode Turret", Races::Terran, false, UnitSizeTypes::None},
     {25, "Hero Edmund Duke Siege Mode", Races::Terran, false},
-    {26, "Hero Edmund Duke Siege Mode Turret", Races::Terran, false},
+    {26, "Hero Edmund Duke Siege Mode Turret", Races::Terran, false, UnitSizeTypes::None},
     {27, "Hero Arcturus Mengsk", Races::Terran, true},
     {28, "Hero Hyperion", Races::Terran, true},
     {29, "Hero Norad II", Races::Terran, true},
     {48, "Hero Torrasque", Races::Zerg, false},
-    {49, "Hero Matriarch", Races::Zerg, true},
-    {51, "Hero Infested Kerrigan", Races::Zerg, false},
-    {52, "Hero Unclean One", Races::Zerg, false},
-    {53, "Hero Hunter Killer", Races::Zerg, false},
-    {54, "Hero Devouring One", Races::Zerg, false},
-    {55, "Hero Kukulza Mutalisk", Races::Zerg, true},
+    {49, "Hero Matriarch", Races::Zerg, true, UnitSizeTypes::Medium},
+    {51, "Hero Infested Kerrigan", Races::Zerg, false, UnitSizeTypes::Small},
+    {52, "Hero Unclean One", Races::Zerg, false, UnitSizeTypes::Medium},
+    {53, "Hero Hunter Killer", Races::Zerg, false, UnitSizeTypes::Medium},
+    {54, "Hero Devouring One", Races::Zerg, false, UnitSizeTypes::Small},
+    {55, "Hero Kukulza Mutalisk", Races::Zerg, true, UnitSizeTypes::Small},
     {56, "Hero Kukulza Guardian", Races::Zerg, true},
     {57, "Hero Yggdrasill", Races::Zerg, true},
-    {74, "Hero Dark Templar", Races::Protoss, false},
-    {75, "Hero Zeratul", Races::Protoss, false},
+    {74, "Hero Dark Templar", Races::Protoss, false, UnitSizeTypes::Small},
+    {75, "Hero Zeratul", Races::Protoss, false, UnitSizeTypes::Small},
     {76, "Hero Tassadar Zeratul Archon", Races::Protoss, false},
-    {77, "Hero Fenix Zealot", Races::Protoss, false},
+    {77, "Hero Fenix Zealot", Races::Protoss, false, UnitSizeTypes::Small},
     {78, "Hero Fenix Dragoon", Races::Protoss, false},
-    {79, "Hero Tassadar", Races::Protoss, false},
+    {79, "Hero Tassadar", Races::Protoss, false, UnitSizeTypes::Small},
     {80, "Hero Mojo", Races::Protoss, true},
     {81, "Hero Warbringer", Races::Protoss, false},
     {82, "Hero Gantrithor", Races::Protoss, true},
     {86, "Hero Danimoth", Races::Protoss, true},
-    {87, "Hero Aldaris", Races::Protoss, false},
+    {87, "Hero Aldaris", Races::Protoss, false, UnitSizeTypes::Small},
     {88, "Hero Artanis", Races::Protoss, true},
-    {98, "Hero Raszagal", Races::Protoss, false},
-    {99, "Hero Samir Duran", Races::Terran, false},
-    {100, "Hero Alexei Stukov", Races::Terran, false},
+    {98, "Hero Raszagal", Races::Protoss, false, UnitSizeTypes::Small},
+    {99, "Hero Samir Duran", Races::Terran, false, UnitSizeTypes::Small},
+    {100, "Hero Alexei Stukov", Races::Terran, false, UnitSizeTypes::Small},
     {102, "Hero Gerard DuGalle", Races::Terran, true},
-    {104, "Hero Infested Duran", Races::Zerg, false},
+    {104, "Hero Infested Duran", Races::Zerg, false, UnitSizeTypes::Small},
 };
 // clang-format on
 } // namespace
 
-// Each hero gets only a name, a race and the Hero flag, plus Flyer where marked, so price, supply,
-// durability, weapons and speed stay at the record's defaults. With no speed() call CanMove is
+// Each hero gets only a name, a race, a size class and the Hero flag, plus Flyer where marked.
+// Price, supply, durability, weapons and speed keep their defaults. With no speed() call CanMove is
 // never set, so every hero reports canMove false, and with no weapons canAttack is false too. The
 // ids are explicit, so the array's order does not matter, but each must differ from every id
 // another filler writes or put's assert fires.
@@ -72,7 +75,9 @@
         // The flyer choice yields 0u rather than 0 so both branches are unsigned and the combined
         // flags stay unsigned.
         put(table, UnitType(hero.id),
-            UnitRecord(hero.name, hero.race).flags(Hero | (hero.flyer ? Flyer : 0u)));
+            UnitRecord(hero.name, hero.race)
+                .size(hero.size)
+                .flags(Hero | (hero.flyer ? Flyer : 0u)));
     }
 }
 
